The settings reader spreads each setting over several places that must agree by hand: a key list, a field count, a numbered `switch`, the hard-coded position of `ai_prompt` and the "12" in a refusal text. A slip still compiles. A new key without its own case, for instance, is silently stored in `llm_behavior`. Please rework the reading of settings so that a setting's key, its array position and the way its value is read are stated together, once. Accepted input, the `claude_prompt` alias, array order and refusal texts must stay exactly as they are.

The settings reader works through an integer. `settings_field` turns a key into its position in `kSettingsKeys`, and `read_settings_field` switches on that position to choose the member and the way of reading it. The array form skips the lookup and uses the element's own index. So the number is the only link between a name such as "tone" and the member `s.tone`, and nothing except the comments keeps the two sides in step.

Counting what depends on that number shows the size of the problem. There is the order of `kSettingsKeys`, the constant `kSettingsFields` with the value 12, the case numbers 0 to 10 plus `default`, the constant `kAiPrompt` with the value 6, and the literal 12 inside the text "expected at most 12 elements". The comments admit this: one says that moving a key means changing the switch, another that `kAiPrompt` has to stay the position of "ai_prompt", and a third that the 12 in the message has to be followed by hand.

The compiler catches few of these slips. Suppose I append a thirteenth key and raise `kSettingsFields` to 13, but forget the case. Index 12 then falls into `default`, which reads a string into `s.llm_behavior`. If the new setting is a string, the read succeeds and overwrites an unrelated setting. If it is a boolean, a correct value is refused, because `default` calls `read_string`.

Inserting a key in the middle is worse. With a new key between "tone" and "sound_enabled", position 5 belongs to the new key while case 5 still reads `s.sound_enabled`, and every later key is shifted as well. `kAiPrompt` would still be 6, which is now the position of "sound_enabled", so the alias would resolve to the wrong entry and the check for a doubly given prompt would watch the wrong member. All of that compiles.

The remedy is to let one row carry the key and the function that reads its value. I introduce a small struct, `SettingsField`, with a `std::string_view` and a function pointer, and make `kSettingsFields` a table of such rows. A row's position in the table is its place in the array form, so the order is still meaningful, but no second list has to match it. Adding a setting to the reader then means adding one row.

I considered keeping the switch and replacing the numbers with an enumeration. That would make the cases readable, but the enumerators would still have to be in the order of the key array, and a forgotten case would still need either a `default` or a compiler warning to be noticed. A static assertion on the array length would only catch a wrong count, not two swapped entries. Neither option removes the duplication itself.

A table of member pointers would also be possible, but the members have different types, so it would need a template layer to select the right reader. Lambdas without captures are plainer: each row shows its member and its reader, they convert to the function pointer as constant expressions, and the table can stay `constexpr`. The file already passes a captureless lambda as a predicate in `settings_from_text`, so the idiom is not new here.

Definition order matters a little. The rows call `assign`, which has to be declared before them, so the table goes after that helper, and `settings_field` follows the table because it searches it. The struct and the two prompt names can stay above `assign`, where the key list is today. `kAiPrompt` becomes the string "ai_prompt" instead of the number 6, and the row itself uses that constant, so its spelling cannot drift from the one used by the alias lookup and the duplicate check.

`settings_field` now returns a pointer to the row, or a null pointer for an unknown key. Both users of the old empty optional carry over directly: the parse predicate compares the result with `nullptr`, and `settings_from_value` skips the member when the pointer is null. The alias is rewritten to `kAiPrompt` before the search, so "claude_prompt" still finds the same field as "ai_prompt".

`agent_hotkey` is the one row that is more than a single call. Null clears it, a string sets it, and anything else is refused with "a string or null" as the expected type. That logic moves into its lambda unchanged, but the lambda needs an explicit return type, since its branches return an empty brace list in one case and the result of `invalid_type` in another.

Take the array ["F9"]. At present its size is 1, which is not greater than 12, so the loop runs once with index 0, case 0 assigns "F9" to `hotkey`, and the other fields keep their defaults. With the table, the loop takes the row at index 0, whose key is "hotkey", and calls its reader with the same element, so the result is the same. An array of 13 elements is refused today with "invalid length 13, expected at most 12 elements"; the new text takes its number from `std::size(kSettingsFields)`, which is 12 for the twelve rows, so the message is identical.

For the object {"ai_prompt": "a", "claude_prompt": "b"}, both keys map to index 6 today, and the second one gives "duplicate field `ai_prompt`". Afterwards both keys find the row whose key equals `kAiPrompt`, so the comparison is true both times and the same refusal follows. The prefix of a refusal still comes from the key as it was given in the object form, and from the row's key in the array form.

Some comments would become false and have to change too. The one above the writer names `kSettingsKeys` as the source of the member order, and the opening comment says that the key tables and switch indices have to agree, which from now on holds only for history entries. I leave the entry reader as it is: this work concerns the settings, and the opening comment should say plainly where the rule still applies. The writer keeps its own sequence of members, so its comment still states a rule to be followed by hand.

The public functions keep their signatures, so the command line and the persistence code, which call `settings_from_text`, need no attention. The existing round trip through the pretty form should keep passing. A useful additional test would read a twelve-element array with a distinct non-default value at every position and compare each member, because that fixes the row order. I would also pin the refusal of 13 elements by its full text, null at index 8 clearing `agent_hotkey`, and the refusal when the prompt is given under both names.

@@ -3,8 +3,9 @@
  * Text first goes through a SAX parse that builds a DOM and stops at a repeated key wherever the
  * caller's predicate says the key matters. The DOM is then turned into a record field by field,
  * and the first refusal ends the reading with an error text. Objects are read by key and arrays by
- * position, so the order of the key tables and the switch indices have to agree. Optional fields
- * absent from the input keep the value of a default-constructed record.
+ * position. For the settings one table fixes key, position and reader together; for a history entry
+ * the order of the key table and the switch indices have to agree. Optional fields absent from the
+ * input keep the value of a default-constructed record.
  */
 #include "state/json.h"
 
@@ -74,7 +75,7 @@
   bool first_ = true;
 };
 
-// Serves both forms. The member order is that of kSettingsKeys, which is also the order of the
+// Serves both forms. The member order is that of kSettingsFields, which is also the order of the
 // array form on reading.
 std::string settings_to_json(const Settings& s, bool pretty) {
   std::string out;
@@ -314,26 +315,17 @@
   return Error("unknown variant " + quoted_field(*name) + ", expected one of " + variants(all));
 }
 
-constexpr std::size_t kSettingsFields = 12;
-// A key's position is the index read_settings_field switches on and the field's place in the array
-// form. Moving a key therefore means changing the switch, and it changes how arrays are read.
-constexpr std::array<std::string_view, kSettingsFields> kSettingsKeys{
-    "hotkey",         "injection_mode", "whisper_model", "language",    "tone",      "sound_enabled",
-    "ai_prompt",      "recording_mode", "agent_hotkey",  "llm_enabled", "llm_model", "llm_behavior"};
-// Has to stay the position of "ai_prompt" in kSettingsKeys. The alias lookup and the check for a
-// doubly given prompt both use it.
-constexpr std::size_t kAiPrompt = 6;
+// One setting: its key, and the function that reads a JSON value into its member. A refusal leaves
+// the member as it was.
+struct SettingsField {
+  std::string_view key;
+  std::expected<void, std::string> (*read)(Settings& s, const json& v);
+};
+
+// The one setting with a second name. The table row, the alias lookup and the check for a doubly
+// given prompt all use this key.
+constexpr std::string_view kAiPrompt = "ai_prompt";
 constexpr std::string_view kAiPromptAlias = "claude_prompt";
-
-// Maps a key to its index, the alias to that of ai_prompt. An empty result marks an unknown key,
-// which the parse predicate uses to skip repeats and settings_from_value uses to pass over the
-// member.
-std::optional<std::size_t> settings_field(std::string_view key) {
-  if (key == kAiPromptAlias) return kAiPrompt;
-  for (std::size_t i = 0; i < kSettingsFields; ++i)
-    if (kSettingsKeys[i] == key) return i;
-  return std::nullopt;
-}
 
 // Joins a reader to its field: a value that was read is moved in, a refusal leaves the field as it
 // was and passes its text on.
@@ -344,32 +336,52 @@
   return {};
 }
 
-// The index must be below kSettingsFields, as both callers ensure. The default case is index 11,
-// llm_behavior, and would also catch a new index that was given no case of its own.
-std::expected<void, std::string> read_settings_field(Settings& s, std::size_t index, const json& value) {
-  switch (index) {
-    case 0: return assign(s.hotkey, read_string(value));
-    case 1: return assign(s.injection_mode, read_enum(value, injection_mode_from, kAllInjectionModes));
-    case 2: return assign(s.whisper_model, read_enum(value, whisper_model_from, kAllWhisperModels));
-    case 3: return assign(s.language, read_string(value));
-    case 4: return assign(s.tone, read_string(value));
-    case 5: return assign(s.sound_enabled, read_bool(value));
-    case 6: return assign(s.ai_prompt, read_string(value));
-    case 7: return assign(s.recording_mode, read_enum(value, recording_mode_from, kAllRecordingModes));
-    case 8:
-      // This is the only setting that accepts null, which clears it. The writer puts null for an
-      // empty agent_hotkey, so its own output can be read back.
-      if (value.is_null()) {
-        s.agent_hotkey.reset();
-        return {};
-      }
-      if (!value.is_string()) return invalid_type(value, "a string or null");
-      s.agent_hotkey = value.get<std::string>();
-      return {};
-    case 9: return assign(s.llm_enabled, read_bool(value));
-    case 10: return assign(s.llm_model, read_enum(value, llm_model_from, kAllLlmModels));
-    default: return assign(s.llm_behavior, read_string(value));
-  }
+// Every setting that can be read. A row's position is also the setting's place in the array form, so
+// moving a row changes how arrays are read, and a new setting belongs at the end.
+constexpr SettingsField kSettingsFields[] = {
+    {"hotkey", [](Settings& s, const json& v) { return assign(s.hotkey, read_string(v)); }},
+    {"injection_mode",
+     [](Settings& s, const json& v) {
+       return assign(s.injection_mode, read_enum(v, injection_mode_from, kAllInjectionModes));
+     }},
+    {"whisper_model",
+     [](Settings& s, const json& v) {
+       return assign(s.whisper_model, read_enum(v, whisper_model_from, kAllWhisperModels));
+     }},
+    {"language", [](Settings& s, const json& v) { return assign(s.language, read_string(v)); }},
+    {"tone", [](Settings& s, const json& v) { return assign(s.tone, read_string(v)); }},
+    {"sound_enabled", [](Settings& s, const json& v) { return assign(s.sound_enabled, read_bool(v)); }},
+    {kAiPrompt, [](Settings& s, const json& v) { return assign(s.ai_prompt, read_string(v)); }},
+    {"recording_mode",
+     [](Settings& s, const json& v) {
+       return assign(s.recording_mode, read_enum(v, recording_mode_from, kAllRecordingModes));
+     }},
+    {"agent_hotkey",
+     [](Settings& s, const json& v) -> std::expected<void, std::string> {
+       // This is the only setting that accepts null, which clears it. The writer puts null for an
+       // empty agent_hotkey, so its own output can be read back.
+       if (v.is_null()) {
+         s.agent_hotkey.reset();
+         return {};
+       }
+       if (!v.is_string()) return invalid_type(v, "a string or null");
+       s.agent_hotkey = v.get<std::string>();
+       return {};
+     }},
+    {"llm_enabled", [](Settings& s, const json& v) { return assign(s.llm_enabled, read_bool(v)); }},
+    {"llm_model",
+     [](Settings& s, const json& v) { return assign(s.llm_model, read_enum(v, llm_model_from, kAllLlmModels)); }},
+    {"llm_behavior", [](Settings& s, const json& v) { return assign(s.llm_behavior, read_string(v)); }},
+};
+
+// Finds the row for a key, for the alias that of ai_prompt. A null result marks an unknown key,
+// which the parse predicate uses to skip repeats and settings_from_value uses to pass over the
+// member.
+const SettingsField* settings_field(std::string_view key) {
+  if (key == kAiPromptAlias) key = kAiPrompt;
+  for (const SettingsField& field : kSettingsFields)
+    if (field.key == key) return &field;
+  return nullptr;
 }
 
 // Where in the record a refusal was found: "`hotkey`: ...".
@@ -553,7 +565,7 @@
   auto value = parse_with(text, [](std::size_t depth, std::string_view key) {
     // Deeper keys can simply answer true: key() asks only inside objects that are already strict,
     // and those under an unknown key are not.
-    return depth != 1 || settings_field(key).has_value();
+    return depth != 1 || settings_field(key) != nullptr;
   });
   if (!value) return Error(std::move(value.error()));
   return settings_from_value(*value);
@@ -562,14 +574,15 @@
 std::expected<Settings, std::string> settings_from_value(const nlohmann::json& value) {
   Settings settings;
   if (value.is_array()) {
-    // A shorter array is allowed: ["F9"] sets the hotkey and leaves the other eleven fields at
-    // their defaults. The 12 in the message is written out and has to follow kSettingsFields by
-    // hand.
-    if (value.size() > kSettingsFields)
-      return Error("invalid length " + std::to_string(value.size()) + ", expected at most 12 elements");
+    // A shorter array is allowed: ["F9"] sets the hotkey and leaves the other fields at their
+    // defaults.
+    constexpr std::size_t most = std::size(kSettingsFields);
+    if (value.size() > most)
+      return Error("invalid length " + std::to_string(value.size()) + ", expected at most " +
+                   std::to_string(most) + " elements");
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto read = read_settings_field(settings, i, value[i]); !read)
-        return Error(at_field(kSettingsKeys[i]) + read.error());
+      const SettingsField& field = kSettingsFields[i];
+      if (auto read = field.read(settings, value[i]); !read) return Error(at_field(field.key) + read.error());
     }
     return settings;
   }
@@ -578,9 +591,9 @@
   // nlohmann's default object type is sorted by key, so among several bad members the
   // alphabetically first is reported, whatever their order in the text.
   for (const auto& [key, member] : value.items()) {
-    auto index = settings_field(key);
-    if (!index) continue;
-    if (*index == kAiPrompt) {
+    const SettingsField* field = settings_field(key);
+    if (!field) continue;
+    if (field->key == kAiPrompt) {
       // To the parser the alias is a different key, so {"ai_prompt": "a", "claude_prompt": "b"}
       // gets past its check and is caught here.
       if (have_ai_prompt) return Error("duplicate field `ai_prompt`");
@@ -588,7 +601,7 @@
     }
     // The message uses the key as it was given, so a bad value under the alias is reported as
     // `claude_prompt`.
-    if (auto read = read_settings_field(settings, *index, member); !read) return Error(at_field(key) + read.error());
+    if (auto read = field->read(settings, member); !read) return Error(at_field(key) + read.error());
   }
   return settings;
 }
